The dense trust-region solve misjudges problems whose Hessian and shift are very small numbers. The progress check on lambda and the test for a semidefinite interior solution both use machine epsilon as an absolute bound. With a Hessian of norm around 1e-18, the solve therefore either gives up with an error after a perfectly good Newton update, or returns lambda = 0 and an interior step for an indefinite Hessian. Scaling the objective down should not change whether it is solved. Results for Hessians of ordinary size, for a zero Hessian and for the exported interior-shift check should stay as they are.

After each Newton update, the loop in `solve` compares `std::fabs(next - lambda)` with `basmt::machine_epsilon`. If the move is smaller, the pass counts as stuck, and `is_semidefinite_interior_solution` decides whether the current step can be kept with lambda set to 0. That second test accepts any lambda up to `machine_epsilon * std::max(1.0, safeguard.hessian_norm())`. Both bounds are absolute once the Hessian norm is below 1, whereas lambda carries the units of the Hessian. If the whole problem is small enough, every legitimate lambda and every legitimate move falls under them.

A one-dimensional case shows the first failure. Take H = -1e-18, g = 1e-20, radius 1 and lambda = 1.005e-18. The shifted matrix is 5e-21, so the step has length 2, and the Newton formula gives a next shift of 1.01e-18, which is the exact answer. The move is 5e-21, far below a machine epsilon of about 2.2e-16, so the present check calls it a stall. The step lies outside the radius, so the semidefinite test is false, and the solver throws `optimizer_subproblem_error`, which its header documents for an iteration that stops making progress.

The second failure is quieter and worse. Take H = diag(-1e-18, 1e-18), g = (0, 1e-18), radius 1 and lambda = 2e-18. The step is (0, -1/3), inside the region. Any downward move is at most 2e-18, so it counts as a stall, and 2e-18 is also below machine epsilon, so H is declared semidefinite although its first eigenvalue is negative. The result is lambda = 0 with a model change of about -0.28e-18, while the optimum on the boundary is -0.75e-18. The same problem multiplied by 1e18 does not end this way on that pass.

The remedy is to measure both quantities against the scale of the problem. `shift_tolerance` returns machine epsilon times 1024 times the scale, capped at machine epsilon itself. For the move I take the larger of the Hessian norm and lambda as the scale, because those are the magnitudes being added in H + lambda I. For the semidefinite test I use the Hessian norm alone, since the question there is whether lambda is negligible compared with H. If lambda took part in that scale, a large lambda would help to excuse itself.

The cap matters as much as the scaling. For a scale of 1/1024 or more, the product reaches the cap and the move is compared with machine epsilon exactly as now. In the semidefinite test, the `std::max` with `machine_epsilon * norm` keeps today's bound for norms above 1, and the cap gives today's bound between 1/1024 and 1. A purely relative tolerance would be tidier, but it would also loosen the stall check for large Hessians and change where those iterations end. That is not the problem I want to solve.

The factor 1024 is deliberate slack. Once lambda can no longer move and p lies inside the region, a singular semidefinite H is left through this exit, as the existing comment says, and a factorization of a larger matrix can fail at shifts of several units of rounding. With a factor of 1, the smallest shift that factors might sit just above the tolerance, and the iteration could wander until its factorization limit. At 1024 the relative slack is the one that a Hessian of norm 1/1024 already gets today, so smaller problems are judged like that one.

With the new bounds, the first example has a move tolerance of about 2.3e-31, so the move of 5e-21 is accepted and the next pass at 1.01e-18 gives a step of length 1. In the second example the semidefinite bound is also about 2.3e-31, so a lambda of 2e-18 is not taken for zero. The iteration carries on towards lambda near 1e-18, provided that the safeguard itself has no absolute thresholds, which still has to be checked.

Two edge cases need care. With H = 0 and g = 0 the scale is practically zero, and without a floor the move tolerance would be zero too, so no pass could ever count as stalled. The floor at `DBL_MIN` keeps that exit open for the tiny shift such a problem probably ends up with. A NaN in lambda or in the next shift must still end the loop, so the new predicate keeps the negated `>=` comparison.

`is_semidefinite_interior_shift` is called by the structured subproblem code, which runs its own loop and probably stops on an absolute move. If its bound tightened while that loop stayed the same, small semidefinite problems accepted there now could begin to throw. I therefore let the exported function state the present absolute rule directly, and only the dense path uses the scaled one.

A test should solve both examples and expect a step within 10 percent of radius 1 for the first. For the second it should expect a positive lambda and a model change of at least 0.81 of the optimum. It should also pin down lambda = 0 and a zero step for H = 0 with g = 0, and an interior solution for a singular semidefinite Hessian of norm around 1e-18.

@@ -27,6 +27,10 @@
 // Every pass factors once or more; a pass that neither finishes nor moves
 // lambda ends the iteration, so this only bounds pathological inputs.
 constexpr int max_factorizations = 200;
+// A shift is resolved to this many units of rounding of the problem's scale:
+// the raises above a failing shift start at a few units, and factoring a
+// larger matrix loses some more.
+constexpr double shift_rounding_units = 1024.0;
 
 using symmetric_view = n_array_view<double const, 2, linb::symmetric_structure>;
 
@@ -50,6 +54,16 @@
   double scale = std::max({std::fabs(failed), hessian_norm, DBL_MIN});
   double raised = failed + std::ldexp(scale, -50 + 2 * std::min(raises, 25));
   return raised > failed ? raised : std::nextafter(failed, DBL_MAX);
+}
+
+// The size below which a shift, or a move of it, is rounding in a problem of
+// the given scale (the magnitude of H + lambda I). At most machine epsilon,
+// which applies from a scale of 1 / shift_rounding_units up; a smaller
+// Hessian has equally small shifts, and an absolute bound would take them
+// for zero. At least DBL_MIN, so that a zero Hessian has a tolerance too.
+double shift_tolerance(double scale) {
+  double relative = std::min(1.0, shift_rounding_units * scale);
+  return std::max(basmt::machine_epsilon * relative, DBL_MIN);
 }
 
 // Solves L y = b in place (lower, no transpose) or L^T y = b (transpose).
@@ -202,21 +216,35 @@
   return next;
 }
 
+// Whether the update from lambda to next is lost in the rounding of
+// H + lambda I. A NaN in either shift counts as no move.
+bool is_shift_unmoved(trust_region_subproblem_safeguard const& safeguard, double lambda, double next) {
+  double scale = std::max(safeguard.hessian_norm(), lambda);
+  return !(std::fabs(next - lambda) >= shift_tolerance(scale));
+}
+
 // When lambda can no longer move: H + lambda I is positive definite for a
 // lambda below the rounding of H, so H is semidefinite, and p lies inside:
 // with lambda taken as 0, p is the interior solution (g = 0 gives p = 0).
+// The rounding is measured at the scale of H, however small: a lambda that
+// is tiny only in absolute terms may belong to an indefinite H.
 // This is where a singular semidefinite H leaves the iteration, which cannot
 // factor H itself. Anything else (a NaN shift too) is a stall.
 bool is_semidefinite_interior_solution(trust_region_subproblem_safeguard const& safeguard, double radius,
                                        double lambda, double p_norm) {
-  return radius > p_norm && lambda <= basmt::machine_epsilon * std::max(1.0, safeguard.hessian_norm());
+  double hessian_norm = safeguard.hessian_norm();
+  double tolerance = std::max(shift_tolerance(hessian_norm), basmt::machine_epsilon * hessian_norm);
+  return radius > p_norm && lambda <= tolerance;
 }
 
 } // namespace
 
 bool is_semidefinite_interior_shift(trust_region_subproblem_safeguard const& safeguard, double radius,
                                     double lambda, double step_norm) {
-  return is_semidefinite_interior_solution(safeguard, radius, lambda, step_norm);
+  // An iteration that ends on an absolute move of lambda can stop anywhere
+  // below machine epsilon, so for a Hessian of norm below 1 the bound stays
+  // absolute here.
+  return radius > step_norm && lambda <= basmt::machine_epsilon * std::max(1.0, safeguard.hessian_norm());
 }
 
 double trust_region_subproblem_solver::solve(trust_region_subproblem_safeguard& safeguard,
@@ -241,7 +269,7 @@
     if (!newton) break;
 
     double next = compute_next_shift(ws, safeguard, radius, lambda, s.norm);
-    if (!(std::fabs(next - lambda) >= basmt::machine_epsilon)) {
+    if (is_shift_unmoved(safeguard, lambda, next)) {
       if (is_semidefinite_interior_solution(safeguard, radius, lambda, s.norm)) {
         lambda = 0.0;
         break;
